Phrase lookup takes only the likeliest dictionary form of each word, although a form can belong to several words. If "left" is taken as "left" first and "leave" second, neither "left out" nor "left him out" leads to "leave out". Phrases should also be found through the less likely dictionary forms of their first and last words, and of a verb separated from its particle. Among phrases of one length, and among separated ones, likelier forms must still win. A longer phrase found through a less likely form may now replace a shorter or separated one.

The gap starts where PhraseSearch collects its words. For each word the constructor asks English for the lemmas and keeps `value(0, ...)`, which is the first entry. English documents that list as the dictionary words a form can be, likeliest first, so a form with two possible words loses the second one before any search begins. Everything later in the class sees exactly one lemma per word.

This matters most for irregular verb forms that are also words in their own right. "left", "found", "saw" and "felt" probably each have an entry of their own beside "leave", "find", "see" and "feel". Phrasal verbs are built on just such common verbs, so the forgotten lemma is often the one that the phrase needs. Which lemma comes first is for English to decide, and that order should not change only because phrases need something different.

Take "left out" with "out" clicked, and suppose the lemmas of "left" are "left" and "leave", while "out" has only "out". At present `headwords` produces "left out" for all four variants, and after duplicates are removed that is the only candidate. If the dictionary has "leave out" but not "left out", the search reports nothing for this pair. With all the lemmas kept, "left out" is still asked first and "leave out" is asked next.

The separated case fails for the same reason. In "She left him out" with "out" clicked, the verb loop passes over "She" as a subject and then builds "left out" from the verb's only lemma. With both lemmas the loop goes over the text a second time and builds "leave out". The resulting phrase starts at 4 and has length 12, covering "left him out", because the span is computed from the words themselves and does not depend on the lemma.

The main design question is the order in which the extra lemmas are tried. The simplest way is to loop over a word's lemmas wherever its lemma is used now. That would let an unlikely lemma in an early window beat a likely lemma in a later window of the same size, and so change results that are right today. I therefore number the attempts by reading: reading 0 uses only first lemmas, reading 1 brings in second lemmas, and so on.

For words standing together, the number of words stays the outermost loop, because the purpose is to find the longest phrase. Inside one size, the reading comes before the window position. Reading 0 then goes through the windows of that size exactly as the search does now, and a less likely lemma is considered only when no window of that size matches with the likeliest ones. The consequence is that a longer phrase found through a second lemma wins over a shorter one found through first lemmas. I accept that, since a longer match is stronger evidence than the rank of one lemma.

For a verb and its particle the reading is the outermost loop. All pairs are tried with the verb's first lemma, from the start of the text, before any pair is tried with its second. Whatever this part of the search finds today, it still finds. The cost is that a nearer verb with a second lemma loses to a farther one with a first lemma, which I prefer to shuffling existing answers. Because words standing together are searched first, a match there through a less likely lemma can also take the place of a separated phrase, and the task allows for that.

A window has two words in dictionary form, the first and the last, so a reading has to cover combinations. I define it by the less likely of the two lemmas: reading 1 includes second with first, second with second, and first with second. That way each combination belongs to exactly one reading, and none is skipped when both words are ambiguous. The words in the middle stay as written, as they do now.

Reading 0 must reproduce the present sequence in `headwords`: the first word's lemma, both lemmas, the words as written, then the last word's lemma, each followed by its "one's" variant. The text as written does not depend on any lemma, so it belongs to reading 0 alone. For "made up your mind", where I assume that "made" gives only "make", the candidates still begin with "make up your mind" and "make up one's mind". Reading 1 is empty when neither end word has a second lemma.

Words have lists of different lengths, so every access by reading needs a bound. The separated search passes over a verb that has no lemma at that place, and `headwords` adds nothing for an end word whose list is too short. The number of readings is the length of the longest list in the text. The constructor keeps its fallback to the lower-case form when a lemma list is empty, so each word still has at least one entry.

The existing filters remain useful with more lemmas. `isChanceMeeting` checks the built headword, so a second lemma that turns a pair into something like "be in" or "go to" is refused just as a first one is. In the separated search the "be" test looks at the lemma being tried, so "be" is refused at any place in the list, while another lemma of the same form is still considered. The test for subject pronouns uses the written form and needs no change.

Extra lemmas do mean more calls to `isKnown`, and the calls grow with the number of lemmas of ambiguous words. The header says that a text has at most some dozens of words, and a window has at most six, so I expect the cost to stay small. Windows whose end words have single lemmas add no calls after reading 0. I leave out a cap on lemmas, because it would silently bring back the same gap for a word with many forms.

The window loop also gets an explicit last position, the smaller of the clicked index and the word count minus the window size. It expresses the same bound as the present double condition. With five words, a window of three and the fourth word clicked, at index 3, windows start at 1 and 2 both before and after. The subtraction cannot go below zero, because the window size never exceeds the number of words.

Tests should pin the order as well as the new matches. One case should have a known phrase only under a second lemma, both with adjacent words and with a word between the verb and its particle, and check the span. Another should have two phrases of equal length known, one through a first lemma and one through a second, and expect the first. A third should offer a longer phrase through a second lemma beside a shorter one through a first lemma, and expect the longer. The test words need checking against what English actually returns for them, since that order decides which reading is exercised.

@@ -2,6 +2,7 @@
 #include "Dictionary/Phrases.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace murvo::service {
 
@@ -54,6 +55,10 @@
 }
 
 /// Looks for phrases in one text; the forms and dictionary words of its words are found once.
+///
+/// A form can be of several dictionary words ("left" is "left" or "leave"), likeliest first. A phrase is
+/// looked for in one reading after another: reading 0 takes the likeliest lemmas only, and reading n those
+/// phrases whose least likely lemma stands at place n in the list of its word.
 class PhraseSearch {
   public:
     // Holds references to words and isKnown, so it must not outlive them; longestPhrase keeps it
@@ -64,40 +69,61 @@
         , _isKnown(isKnown) {
         for (const EnglishWord &word : words) {
             _forms.append(word.form.toLower());
-            _lemmas.append(english.lemmas(word.form).value(0, word.form.toLower()));
-        }
-    }
-
-    // Tries window sizes from the longest down and, for each size, every window that holds the
-    // clicked word, from the leftmost; the first known headword wins.
+            QStringList found = english.lemmas(word.form);
+            if (found.isEmpty())
+                found.append(word.form.toLower());
+            _readings = std::max<qsizetype>(_readings, found.size());
+            _lemmas.push_back(std::move(found));
+        }
+    }
+
+    // Tries window sizes from the longest down and, for each size, the readings from the likeliest;
+    // in each reading every window that holds the clicked word, from the leftmost. The first known
+    // headword wins, so a longer phrase goes before a likelier lemma.
     [[nodiscard]] std::optional<Phrase> together(std::size_t clicked) const {
         for (std::size_t count = std::min(mostWords, _words.size()); count > 1; --count) {
             // Kept from going below zero in unsigned arithmetic: clicked 4 and 3 words start at 2,
             // clicked 1 and 3 words start at 0.
             const std::size_t earliest = clicked + 1 > count ? clicked + 1 - count : 0;
-            for (std::size_t first = earliest; first <= clicked && first + count <= _words.size(); ++first) {
-                for (const QString &headword : headwords(first, count)) {
-                    if (!isChanceMeeting(headword.split(u' ')) && _isKnown(headword))
-                        return phraseOf(headword, _words[first], _words[first + count - 1]);
+            const std::size_t latest = std::min(clicked, _words.size() - count);
+            for (qsizetype reading = 0; reading < _readings; ++reading) {
+                for (std::size_t first = earliest; first <= latest; ++first) {
+                    for (const QString &headword : headwords(first, count, reading)) {
+                        if (!isChanceMeeting(headword.split(u' ')) && _isKnown(headword))
+                            return phraseOf(headword, _words[first], _words[first + count - 1]);
+                    }
                 }
             }
         }
         return std::nullopt;
     }
 
+    // All verbs are tried with their likeliest lemma before any is tried with its next one.
     [[nodiscard]] std::optional<Phrase> apart(std::size_t clicked) const {
+        for (qsizetype reading = 0; reading < _readings; ++reading) {
+            if (const std::optional<Phrase> phrase = apartInReading(clicked, reading))
+                return phrase;
+        }
+        return std::nullopt;
+    }
+
+    [[nodiscard]] std::optional<Phrase> apartInReading(std::size_t clicked, qsizetype reading) const {
         // The verb is tried from the start of the text and the particle two to four words later;
         // the clicked word must be one of them. "give it up" gives "give up", spanning all three
         // words.
         for (std::size_t verb = 0; verb < _words.size(); ++verb) {
+            // A word with fewer lemmas was tried with all of them in the readings before.
+            if (reading >= lemmasOf(verb).size())
+                continue;
+            const QString &lemma = lemmasOf(verb)[reading];
             for (std::size_t particle = verb + 2; particle < std::min(_words.size(), verb + 2 + mostBetween);
                  ++particle) {
                 // A particle that begins a prepositional phrase is passed over, and so is a verb
                 // whose lemma is "be" or one that is a subject pronoun.
                 if ((clicked != verb && clicked != particle) || !isParticle(form(particle)) ||
-                    isPreposition(particle) || lemma(verb) == u"be" || isSubject(form(verb)))
+                    isPreposition(particle) || lemma == u"be" || isSubject(form(verb)))
                     continue;
-                const QString headword = lemma(verb) + u' ' + form(particle);
+                const QString headword = lemma + u' ' + form(particle);
                 if (_isKnown(headword))
                     return phraseOf(headword, _words[verb], _words[particle]);
             }
@@ -107,7 +133,8 @@
 
   private:
     [[nodiscard]] const QString &form(std::size_t at) const { return _forms[static_cast<qsizetype>(at)]; }
-    [[nodiscard]] const QString &lemma(std::size_t at) const { return _lemmas[static_cast<qsizetype>(at)]; }
+    // Likeliest first, never empty.
+    [[nodiscard]] const QStringList &lemmasOf(std::size_t at) const { return _lemmas[at]; }
 
     // "Took the dog off the couch": it belongs to what follows. So do most often those that are seldom else.
     [[nodiscard]] bool isPreposition(std::size_t at) const {
@@ -118,24 +145,37 @@
     }
 
     // Its first word in its dictionary form, its last word too, none, the last alone; each also with "one's".
-    [[nodiscard]] QStringList headwords(std::size_t first, std::size_t count) const {
+    // Only those of the one reading; empty when neither word has so many lemmas.
+    [[nodiscard]] QStringList headwords(std::size_t first, std::size_t count, qsizetype reading) const {
         const auto at = static_cast<qsizetype>(first);
-        const auto end = at + static_cast<qsizetype>(count) - 1;
+        const QStringList &ofFirst = lemmasOf(first);
+        const QStringList &ofLast = lemmasOf(first + count - 1);
         const QStringList asWritten = _forms.mid(at, static_cast<qsizetype>(count));
         QStringList found;
-        // Order of trying: first word's lemma, both lemmas, as written, last word's lemma. "made
-        // up your mind" gives "make up your mind" and then "make up one's mind"; the repeats of
-        // these are removed.
-        for (const int changed : {1, 3, 0, 2}) {
+        const auto add = [&found, &asWritten](const QString &firstWord, const QString &lastWord) {
             QStringList words = asWritten;
-            if ((changed & 1) != 0)
-                words.first() = _lemmas[at];
-            if ((changed & 2) != 0)
-                words.last() = _lemmas[end];
+            words.first() = firstWord;
+            words.last() = lastWord;
             found.append(words.join(u' '));
             // Every possessive in the words is replaced, wherever it stands.
             std::replace_if(words.begin(), words.end(), isPossessive, QStringLiteral("one's"));
             found.append(words.join(u' '));
+        };
+        // Order of trying: first word's lemma, both lemmas, as written, last word's lemma. "made
+        // up your mind" gives "make up your mind" and then "make up one's mind"; the repeats of
+        // these are removed. Of both lemmas, at least one is at the place of the reading and
+        // neither is after it.
+        if (reading < ofFirst.size()) {
+            add(ofFirst[reading], asWritten.last());
+            for (const QString &lastLemma : ofLast.mid(0, reading + 1))
+                add(ofFirst[reading], lastLemma);
+        }
+        if (reading == 0)
+            add(asWritten.first(), asWritten.last());
+        if (reading < ofLast.size()) {
+            for (const QString &firstLemma : ofFirst.mid(0, reading))
+                add(firstLemma, ofLast[reading]);
+            add(asWritten.first(), ofLast[reading]);
         }
         found.removeDuplicates();
         return found;
@@ -144,7 +184,8 @@
     const std::vector<EnglishWord> &_words;
     const std::function<bool(const QString &)> &_isKnown;
     QStringList _forms;
-    QStringList _lemmas;
+    std::vector<QStringList> _lemmas; // of each word, likeliest first
+    qsizetype _readings = 0;          // the most lemmas that one of the words has
 };
 
 } // namespace
@@ -154,7 +195,8 @@
                                     const std::function<bool(const QString &)> &isKnown) {
     const PhraseSearch search(words, english, isKnown);
     const std::optional<Phrase> together = search.together(clicked);
-    // Separated verbs and particles are tried only when no run of adjacent words is known.
+    // Separated verbs and particles are tried only when no run of adjacent words is known in any
+    // reading.
     return together ? together : search.apart(clicked);
 }
 
